The StretchBlt test for refused sizes and same-size copies can pass when the copy is wrong. Its source is one flat colour, it tries no negative height, and it inspects one target pixel after the refusal. Misplaced pixels and mirrored drawing should make it fail.

RefusesNegativeSizesAndCopiesSameSizeExactly fills its 2x2 source with Rgb(5, 6, 7) everywhere. The closing comparison of target with source therefore proves only that this colour reached all four pixels. A same-size copy that swaps the two columns, or exchanges x and y, gives the same picture and passes. I want a source whose pixels all differ, so a small Distinct helper puts the column into red and the row into green. For 2x2 the top row is Rgb(10, 20, 30) and Rgb(11, 20, 30), and swapped columns put red 11 at (0, 0), which the comparison rejects.

The refusal part has a second blind spot. The call starts at x 0 with width -2, so a mirrored drawing running left from x would cover columns -2 and -1. Dc clips to the selected bitmap, so nothing would land in the target and the black pixel at (0, 0) would prove little. Starting at x 2 with the same width makes that drawing cover columns 0 and 1. The call at x 0 is still worth keeping, since its return value is a valid check.

Height needs the same treatment, because the declaration of StretchBlt says that negative sizes are refused and the test tries only the width. A call at y 2 with height -2 would cover rows 0 and 1 if it were drawn upwards. I leave negative source sizes out, since the comment in this test is about the target's dimensions. After the refused calls I compare the target with an untouched black bitmap, which includes the pixel at (0, 0) and also notices a write to the other three.

Bitmap already has operator==, and the test already uses it for the final check, so no pixel loop is needed there. Distinct never produces black for these sizes, so any pixel drawn by mistake differs from the untouched picture. The same-size copy keeps running in the initial mode of the Dc. It should still pass, because a one-to-one copy by nearest pixel takes each pixel from its own position.

@@ -28,6 +28,15 @@
 Bitmap Row(const std::vector<Color>& colors) {
     Bitmap b(int(colors.size()), 1);
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, 0, colors[size_t(x)]);
+    return b;
+}
+
+// Red tells the column and green the row, so a copy that shifts, mirrors or transposes pixels is
+// noticed. No pixel is black.
+Bitmap Distinct(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixel(x, y, Rgb(uint8_t(10 + x), uint8_t(20 + y), 30));
     return b;
 }
 
@@ -130,13 +139,17 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(StretchBlt, RefusesNegativeSizesAndCopiesSameSizeExactly) {
-    Bitmap source(2, 2, Rgb(5, 6, 7)), target(2, 2, Rgb(0, 0, 0));
+    const Bitmap untouched(2, 2, Rgb(0, 0, 0));
+    Bitmap source = Distinct(2, 2), target = untouched;
     gfx::Dc src, dst;
     src.SelectBitmap(&source);
     dst.SelectBitmap(&target);
-    // A negative width is refused, not drawn mirrored, and the target stays as it was.
+    // A negative width or height is refused, not drawn mirrored, and the target stays as it was.
+    // The calls that start at 2 would land inside the target if they were drawn mirrored.
     EXPECT_FALSE(dst.StretchBlt(0, 0, -2, 2, src, 0, 0, 2, 2));
-    EXPECT_EQ(target.GetPixel(0, 0), Rgb(0, 0, 0));
+    EXPECT_FALSE(dst.StretchBlt(2, 0, -2, 2, src, 0, 0, 2, 2));
+    EXPECT_FALSE(dst.StretchBlt(0, 2, 2, -2, src, 0, 0, 2, 2));
+    EXPECT_EQ(target, untouched);
     // No mode is set here, so the exact copy must hold in the Dc's initial mode.
     EXPECT_TRUE(dst.StretchBlt(0, 0, 2, 2, src, 0, 0, 2, 2));
     EXPECT_EQ(target, source);
